When the attendance download reads fewer bytes than it asked for, it blames the terminal: a short record count is reported as "no records", and a short record as a bad end mark. Report both as incomplete replies and end the download as failed, so operators don't believe a full terminal is empty.

After the count has been awaited, `ReadReply(kCountLength)` can still give fewer than two bytes, because a failed read is skipped and yields an empty result. The present code turns any such `count` into a `total` of 0, which is also what a terminal with nothing stored sends. The next test then closes the port and reports `no_records`. The record read has the same flaw: a wrong `record.size()` shares one condition with a wrong end mark, so a read that failed on the host's side is reported as `bad_end_mark` and counted in `dropped`.

Take a terminal holding 300 records, which sends 0x01 0x2C. If the read gives only 0x01, or nothing, `total` is 0 today and the operator is told there are no records. With the size checked first, the same input reports `reply_incomplete` and ends through `notDownloaded`. The bytes 0x00 0x00 still give a `total` of 0 and `no_records`. For a record, an empty or eight-byte read reports `bad_end_mark` now; it will report `record_incomplete` and end through `nothingKept`. Nine bytes whose last one is not `kEndMark` are still dropped as before.

I considered reading the missing bytes again, but after a failed read I can't tell whether the port consumed any of them, so a second read could start in the middle of a record. Carrying on after a short record has the same problem: the following bytes may belong to the record that was cut off. Ending the download is safer, since its rows are undone and the terminal can be asked again. The existing notices already describe both cases, so no new one is needed.

Callers will notice the difference for a short count: `downloadRecords` gives its failure result of -1 instead of the 0 that means an empty terminal. Tests should use a port whose wait succeeds but whose read comes back short, once for the count and once for a record, and check the notice, the result and, for the record, that the sink is rolled back. A true zero count and a full-length record with a wrong end mark should be pinned alongside them. Calling `record.back()` stays safe, because an empty `record` has already returned by then.

@@ -160,7 +160,13 @@
     return notDownloaded(link);
   }
   const Bytes count = link.ReadReply(kCountLength);
-  const int32_t total = count.size() == kCountLength ? count[0] * 256 + count[1] : 0;
+  if (count.size() != kCountLength) {
+    // The bytes had come but the read did not give them all: that says nothing about how many
+    // records the terminal holds, so it must not pass for a count of 0.
+    link.report(serial::Notice::reply_incomplete);
+    return notDownloaded(link);
+  }
+  const int32_t total = count[0] * 256 + count[1];
   if (total == 0) {
     link.ClosePort();
     link.report(serial::Notice::no_records);
@@ -210,7 +216,13 @@
       return nothingKept(link, sink);
     }
     const Bytes record = link.ReadReply(static_cast<int>(kRecordLength));
-    if (record.size() != kRecordLength || record.back() != kEndMark) {
+    if (record.size() != kRecordLength) {
+      // A read that came short is no bad end mark: where the next record starts in the stream
+      // is not known any more, so the download ends here.
+      link.report(serial::Notice::record_incomplete);
+      return nothingKept(link, sink);
+    }
+    if (record.back() != kEndMark) {
       // Dropped: the next ten bytes the terminal sends are taken as this record.
       link.report(serial::Notice::bad_end_mark);
       ++dropped;
